Beveling a corner refuses a line that belongs to a group, yet it still takes grouped lines apart indirectly. When a picked line is continued end to end by a grouped line on its layer, that grouped line is merged into the side of the corner, so the group loses a member nobody picked. Grouped continuations should stay untouched. A bevel that does not need the grouped line should still work, with the picked line cut on its own. Where the corner or the arc's end lies past the point where the grouped line takes over, the bevel should be refused as a grouped shape.

The corner check already states the rule for groups: a picked line with a nonzero `FGroupID` makes `checkCornerLine` return `TGeomError::GroupedShape`. The documented meaning of that error is that the shape belongs to a group and is left alone. The rule is applied only to the two lines the user picks, though.

The gap is in `joinContinuations`. Its filter passes over the line itself, the other line of the corner, shapes that are not lines, dimension lines, lines of other layers and lines already in `taken`. It then drops non-finite and degenerate lines and lines in another direction. It never looks at `FGroupID`, so a grouped line that touches an end and reaches beyond it is joined and pushed into `taken`, which is the plan's `joined` list. Those are the document's lines merged into line 1 or line 2, so applying the plan probably deletes the grouped line.

Take line 1 from (0,0) to (10,0), a grouped line from (10,0) to (20,0), line 2 from (20,0) to (20,20), and a radius of 5. Today side 1 becomes (0,0) to (20,0), the grouped line lands in `plan.joined`, and line 1 is planned to end at the tangent point (15,0). The group loses its line without any refusal.

The smallest remedy would be to add a group test to that filter and stop there. In this example that is not good enough. Side 1 would end at (10,0), the planner would extend it to the crossing at (20,0), and the shortened line 1 would lie on top of the grouped line. The group would be intact, but the drawing would hold two overlapping lines, which is a poor result for a cutting outline.

The opposite remedy, refusing whenever a grouped line continues a side, is too strict. If the grouped line sits at the far end, away from the corner, the bevel has no need of it. The picked line can be shortened at the corner and still meet the grouped line at its other end. So the decision has to depend on where the grouped line lies relative to the corner.

I therefore want `TSide` to remember, for each end, whether a grouped line continues it. Joining works as before for ungrouped lines. Once nothing more can be joined, one further pass over the document sets `groupedPastStart` and `groupedPastEnd` from the final ends. Doing this last matters when an ungrouped and a grouped line both continue the same end: the ungrouped one is joined, the end moves on, and a flag set earlier would describe an end that no longer exists.

Both passes need the same two questions answered: whether a line may belong to this side at all, and which end it continues. I put them in `canContinue` and `continuedEnd`, so the grouped pass cannot drift from the joining pass. The tests are the existing ones: `isSamePoint` for the touching ends, a positive dot product for reaching beyond the end, and the same or the opposite direction. Ungrouped lines are still examined in document order, with the side's end checked before its start.

The refusal then takes one geometric test: does a given point lie beyond an end where a grouped line takes over? `groupedOnTheWay` returns true when the relevant flag is set, the point is not the same point as that end, and it lies on the outward side of it. The same-point exclusion keeps a corner exactly at the junction usable. If the grouped line starts right at the corner, line 1 ends there by itself and can be beveled normally.

The corner is not the only point that matters. The arc's end on a side may also lie past the far end of the picked line when the radius is large. The arc would then touch the grouped line somewhere in its middle, and a clean result would require shortening that grouped line. So I test both the crossing `X` and the side's own tangent point, once the tangent points are known and finite.

For the far-end case, take a grouped line from (-10,0) to (0,0), line 1 from (0,0) to (20,0), and line 2 from (20,0) to (20,40). With radius 5, today's plan merges the grouped line and leaves line 1 from (-10,0) to (15,0). With the new rule the side stays (0,0) to (20,0) with `groupedPastStart` set. Neither (20,0) nor (15,0) lies before the start, so the bevel goes ahead and line 1 becomes (0,0) to (15,0).

With radius 25 the tangent point on line 1 is (-5,0), which lies beyond (0,0) on the grouped line, so the plan is refused with `GroupedShape`. With radius 20 the tangent point is (0,0) itself. That is the same point as the end, so the bevel is allowed: the arc starts exactly where the grouped line begins, and line 1 has no length left to keep.

A grouped line also ends the chain. An ungrouped line that lies beyond it no longer touches the side, so it is not joined. This follows from leaving the grouped line in place, because merging pieces from both sides of it would again cover it. Where no grouped line continues a side, the flags stay false and the new check never fires.

Callers need no change of interface. The bevel command and the tools already deal with a `TGeomError`, and `GroupedShape` is one that `planBevelCorner` documents today. The tool has a message of its own only for `NotConnected`, and other errors are meant to be shown with the general error text, so the new refusal should reach the user that way. What callers will notice is that `plan.joined` no longer holds grouped lines and that some bevels which used to succeed are now refused.

Tests should pin down the three outcomes on the examples above: a refusal when the grouped line lies between line 1 and the corner, a successful plan with empty `joined` when it lies at the far end, and a refusal when the radius pushes the tangent point past that far end. A corner exactly at the junction, the tangent point exactly on the junction, and the same layouts mirrored so that the start and end roles swap are worth one case each. An ungrouped continuation in the first layout should still be joined, which guards the existing merging.

@@ -23,6 +23,11 @@
     return calcDistance(line.FStartPt, line.FEndPt) < kMinLineLength;
 }
 
+// Shapes of a group are left alone: beveling neither cuts nor joins them.
+bool isGrouped(const TPM_Path& shape) {
+    return shape.FGroupID != 0;
+}
+
 bool sameOrOppositeDirection(TPointF u, TPointF v) {
     return samePointF(u, v) || samePointF(u, -v);
 }
@@ -56,12 +61,44 @@
 // One side of the corner: a line's ends after joining its continuations.
 struct TSide {
     TPointF start, end;
+    // A grouped line, which is not joined, continues the side past this end.
+    bool groupedPastStart = false;
+    bool groupedPastEnd = false;
 };
 
-// Joins the lines of line's layer that continue it end to end in the same or
-// the opposite direction, repeatedly. A continuation must reach beyond the
-// end it touches (a line folding back over this one is not joined). Lines in
-// `taken` are passed over and the joined ones are added to it.
+enum class TSideEnd { None, Start, End };
+
+// Whether n is a line that may continue `line` at all, wherever it lies: a
+// usable line of the same layer, not a dimension line and not one of the two
+// lines of the corner.
+bool canContinue(const TPM_Path& line, const TPM_Path& other, const TPM_Path& n) {
+    return &n != &line && &n != &other && n.isLine() && !n.FIsDimensionLine &&
+           n.FLayerID == line.FLayerID && isFinitePt(n.FStartPt) && isFinitePt(n.FEndPt) &&
+           !isDegenerateLine(n);
+}
+
+// The end of the side that n continues in the same or the opposite direction;
+// `far` is then n's other end. A continuation must reach beyond the end it
+// touches (a line folding back over the side is none).
+TSideEnd continuedEnd(const TSide& side, const TPM_Path& n, TPointF& far) {
+    if (!sameOrOppositeDirection(unitVectorOf(side.start, side.end),
+                                 unitVectorOf(n.FStartPt, n.FEndPt)))
+        return TSideEnd::None;
+    const TPointF ends[2] = {n.FStartPt, n.FEndPt};
+    for (int k = 0; k < 2; ++k) {
+        const TPointF touch = ends[k];
+        far = ends[1 - k];
+        if (isSamePoint(touch, side.end) && dot(far - side.end, side.end - side.start) > 0)
+            return TSideEnd::End;
+        if (isSamePoint(touch, side.start) && dot(far - side.start, side.start - side.end) > 0)
+            return TSideEnd::Start;
+    }
+    return TSideEnd::None;
+}
+
+// Joins the lines of line's layer that continue it end to end, repeatedly.
+// Lines in `taken` are passed over and the joined ones are added to it.
+// Grouped lines are not joined; the side notes at which ends one follows.
 TSide joinContinuations(const TShapeList& doc, const TPM_Path& line, const TPM_Path& other,
                         std::vector<TPM_Path*>& taken) {
     TSide side{line.FStartPt, line.FEndPt};
@@ -70,35 +107,34 @@
     bool joined = true;
     while (joined) {
         joined = false;
-        const TPointF u = unitVectorOf(side.start, side.end);
         for (const TPM_PathPtr& q : doc) {
             TPM_Path* n = q.get();
-            if (n == &line || n == &other || !n->isLine() || n->FIsDimensionLine ||
-                n->FLayerID != line.FLayerID ||
+            if (isGrouped(*n) || !canContinue(line, other, *n) ||
                 std::find(taken.begin(), taken.end(), n) != taken.end())
                 continue;
-            if (!isFinitePt(n->FStartPt) || !isFinitePt(n->FEndPt) || isDegenerateLine(*n))
+            TPointF far;
+            const TSideEnd at = continuedEnd(side, *n, far);
+            if (at == TSideEnd::None)
                 continue;
-            if (!sameOrOppositeDirection(u, unitVectorOf(n->FStartPt, n->FEndPt)))
-                continue;
-            const TPointF ends[2] = {n->FStartPt, n->FEndPt};
-            for (int k = 0; k < 2 && !joined; ++k) {
-                const TPointF touch = ends[k], far = ends[1 - k];
-                if (isSamePoint(touch, side.end) &&
-                    dot(far - side.end, side.end - side.start) > 0) {
-                    side.end = far;
-                    joined = true;
-                } else if (isSamePoint(touch, side.start) &&
-                           dot(far - side.start, side.start - side.end) > 0) {
-                    side.start = far;
-                    joined = true;
-                }
-            }
-            if (joined) {
-                taken.push_back(n);
-                break;
-            }
+            if (at == TSideEnd::End)
+                side.end = far;
+            else
+                side.start = far;
+            taken.push_back(n);
+            joined = true;
+            break;
         }
+    }
+    // The ends are final now, so the grouped lines are looked up only here.
+    for (const TPM_PathPtr& q : doc) {
+        if (!isGrouped(*q) || !canContinue(line, other, *q))
+            continue;
+        TPointF far;
+        const TSideEnd at = continuedEnd(side, *q, far);
+        if (at == TSideEnd::End)
+            side.groupedPastEnd = true;
+        else if (at == TSideEnd::Start)
+            side.groupedPastStart = true;
     }
     return side;
 }
@@ -109,6 +145,16 @@
     TPM_PathPtr c = line.createCopy();
     c->drawLinePath(side.start, side.end);
     return c;
+}
+
+// Whether p, a point on the side's infinite line, lies beyond an end of the
+// side at which a grouped line takes over. An end itself is not beyond it.
+bool groupedOnTheWay(const TSide& side, TPointF p) {
+    if (side.groupedPastEnd && !isSamePoint(p, side.end) &&
+        dot(p - side.end, side.end - side.start) > 0)
+        return true;
+    return side.groupedPastStart && !isSamePoint(p, side.start) &&
+           dot(p - side.start, side.start - side.end) > 0;
 }
 
 // Where a line of the corner goes: the end on the corner side (the one that
@@ -147,7 +193,7 @@
 TGeomError checkCornerLine(const TPM_Path* line) {
     if (line == nullptr || !line->isLine())
         return TGeomError::WrongShapeType;
-    if (line->FGroupID != 0)
+    if (isGrouped(*line))
         return TGeomError::GroupedShape;
     if (!isFinitePt(line->FStartPt) || !isFinitePt(line->FEndPt))
         return TGeomError::NotFinite;
@@ -243,6 +289,7 @@
 
     // Each side of the corner as one line: the lines that continue it end to
     // end are joined in, so the arc cuts the whole side and not one piece.
+    // Grouped lines stay out of the side.
     const TSide side1 = joinContinuations(doc, line1, line2, plan.joined);
     const TSide side2 = joinContinuations(doc, line2, line1, plan.joined);
     TPM_PathPtr w1 = lineCopy(line1, side1);
@@ -338,6 +385,12 @@
     if (!isFinitePt(plan.centre) || !isFinitePt(plan.tangent1) || !isFinitePt(plan.tangent2))
         return TGeomError::NotFinite;
 
+    // A grouped line is neither covered nor cut: the corner and the arc's end
+    // must not lie beyond the point where one takes over from the side.
+    if (groupedOnTheWay(side1, X) || groupedOnTheWay(side1, plan.tangent1) ||
+        groupedOnTheWay(side2, X) || groupedOnTheWay(side2, plan.tangent2))
+        return TGeomError::GroupedShape;
+
     // The arc runs from the first tangent point to the second the short way.
     const TVec c1 = vec(plan.centre, plan.tangent1), c2 = vec(plan.centre, plan.tangent2);
     plan.sweep = float(radToDeg(std::atan2(c1.x * c2.y - c1.y * c2.x, dotV(c1, c2))));
